An AIFF file that grows past 4 GiB is written without complaint, although AIFF keeps its sizes in 32 bits. The header then describes only a small part of the audio, and hours of sound seem lost. FLAC has the same problem past its 36-bit frame count.

The writer should stop just short of what these two kinds can describe. It should store the frames that still fit, report how many those were, and return `FileOutputError::TooLarge`, so that finishing leaves a readable file. WAV, RF64, CAF and W64 should stay without such a limit.

The writer knows three ways for a file to fail, and `TooLarge` is documented as the file passing the largest size its kind can describe. In the present code that result comes from one place only: `failureOf` returns it when `errno` is `EFBIG`. That is the file system refusing to grow a file. It says nothing about the container, which can run out of room in its header long before the file system objects.

AIFF is the kind where this matters most. It stores the size of the whole file and the size of each chunk as 32-bit numbers. `write` loops over chunks of up to `kChunkFrames` frames, hands them to `sf_writef_int`, and compares `done` with `chunk`. Nothing in that loop knows what `kind` is or how much the file already holds. As far as I know libsndfile does not refuse either; it cuts the sizes down to 32 bits when it writes the header.

Take a stereo 16-bit AIFF file that already holds 1,073,740,000 frames, and a call to `write` with 4,096 more. Today the loop runs once, `stored` becomes 4,096 and the result is `None`. The file now has 1,073,744,096 frames of 4 bytes, which is 4,294,976,384 bytes of samples. That is 9,088 bytes more than 2^32, so a size cut to 32 bits describes roughly 9 KB of sound. A reader that trusts it plays a fraction of a second out of several hours.

WAV does not have this problem, because the program makes WAV files as RF64 with automatic downgrade, and the header switches to 64-bit sizes when the file needs them. CAF and W64 have 64-bit sizes from the start. FLAC is compressed, so the byte count of the PCM is irrelevant to it, but its stream header counts frames in 36 bits. That allows 68,719,476,735 frames, about 99 hours at 192 kHz. The limit is far away, but it is a real limit of the kind and belongs under the same rule.

The FLAC format does allow a count of zero to mean an unknown length, so a longer stream can be legal. I still prefer to stop there. Whether the header ends up with zero or with a wrapped count depends on the encoder library, and this writer has no say in it. A file whose length its own header cannot state is what `TooLarge` is described as.

The limits should sit next to the container choice. `containerOf` is already a switch over every `FileKind`, so I turn it into `traitsOf`, which returns the container together with the most sample bytes and the most frames. Keeping the switch, rather than a lookup table, means the compiler can still warn about a missing enumerator. Anyone adding a kind then has to write its limits in the same line. `infoOf` takes only the `container` member and gives the same format value as before.

Two separate limits are needed because the two kinds count different things. AIFF runs out of bytes, so its frame limit depends on the channel count and depth; FLAC runs out of frames whatever the depth. AIFF also has a 32-bit frame count, but with at least two bytes per sample the bytes always run out first, so a second AIFF limit would never take effect.

For AIFF I subtract 4,096 bytes from the 32-bit maximum to leave room for chunk headers and a pad byte. The exact overhead is libsndfile's business and could change between versions, while a generous allowance costs at most about a quarter of a second at 8 kHz mono 16-bit. I read the sizes as unsigned. The AIFF description declares them as signed, which would suggest 2 GiB, but libsndfile and most readers accept the unsigned range, and files between 2 and 4 GiB work today. Refusing them would take something away from users.

The writer also has to know how many frames are already in the file. A counter member would be the obvious choice, but it would change the class declaration and would have to be reset in `create` and kept right after a short write. libsndfile already keeps this number, and `SFC_GET_CURRENT_SF_INFO` returns it through the same `sf_command` interface. `framesHeld` asks for it once per `write` call, which is cheap beside converting and storing a buffer. After a partial write it counts what was actually accepted.

The other option is to refuse the whole buffer when it does not fit. I decide against that because the contract of `write` already describes a partial result: `stored` is the number of frames that reached the file, fewer when the write fails partway. Storing the fitting part keeps as much audio as possible and leaves the caller an exact count. With the example above, the limit is (4,294,967,295 − 4,096) / 4, which is 1,073,740,799 frames. `roomIn` gives 799, those 799 frames are stored, and the result is `TooLarge`.

A later call on the full file gets a room of zero, so the loop does not run, `stored` stays 0 and the result is again `TooLarge`. A call with zero frames still returns `None`, because nothing was left out. A buffer that ends exactly at the limit is a full success. If the disk fills up before the limit is reached, `failureOf` still decides the result inside the loop, so that error is not hidden by the size check. The comparison is made in frames, so no product of a large `frames` value can overflow.

With the limit in place, `write` has to manage the room, the chunks and the byte conversion together. I move the conversion into a small function, `widen`, with the same shifts and the same byte order. The loop then counts only with `stored` and `fitting`, and `frames` keeps its original value for the final comparison. The division in `roomIn` needs a nonzero frame size; `file` is only non-null after `create` has opened a format with channels and a supported depth, so this should hold.

For callers, the visible difference is that an AIFF or FLAC output now ends with `TooLarge` where it used to continue with `None`. The device that feeds the writer probably treats any result other than `None` as the end of the file, and that still has to be checked. The comment on `failureOf` should also mention the file system's size refusal, since there are now two sources of `TooLarge`.

A test should first confirm that short files of every kind keep returning `None` with the full count. The AIFF limit can be tested with a slow case that needs about 4 GiB of disk: fill a stereo 16-bit file to just below 1,073,740,799 frames, write past it, and expect the partial `stored`, `TooLarge`, and `None` from `finish`. Reopening the file should then show exactly that many frames. A further write before `finish` should store nothing. The FLAC limit is too far away for a real file, so I would settle for reviewing its constant.

@@ -5,11 +5,25 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 namespace {
 
 // Frames widened and written per libsndfile call.
 constexpr uint64_t kChunkFrames = 4096;
+
+// The limit of a kind that keeps its sizes in 64 bits: none that a file could reach.
+constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+
+// AIFF keeps the size of the file, and of each chunk in it, in 32 bits.
+constexpr uint64_t kAiffMostFileBytes = std::numeric_limits<uint32_t>::max();
+
+// Room left in an AIFF file for all that is not samples: the chunk headers and a pad byte. More
+// than libsndfile needs, at the cost of a fraction of a second of sound.
+constexpr uint64_t kAiffOverheadBytes = 4096;
+
+// FLAC counts the frames of a file in 36 bits.
+constexpr uint64_t kFlacMostFrames = (uint64_t{1} << 36) - 1;
 
 // The speaker of each bit of a WAVE_FORMAT_EXTENSIBLE channel mask, lowest bit first.
 constexpr std::array<int, 18> kSpeakerOfMaskBit = {
@@ -33,21 +47,32 @@
     SF_CHANNEL_MAP_TOP_REAR_RIGHT,
 };
 
-int containerOf(FileKind kind) {
+// What the writer needs to know of a kind: libsndfile's container, and the most that the header
+// of such a file can describe. A file stays within both limits.
+struct KindTraits {
+    int container = 0;
+    uint64_t mostSampleBytes = 0;  // samples as PCM at the file's depth
+    uint64_t mostFrames = 0;
+};
+
+KindTraits traitsOf(FileKind kind) {
     switch (kind) {
         case FileKind::Wav:
         case FileKind::Rf64:
-            return SF_FORMAT_RF64;
+            // A WAV file that outgrows 32-bit sizes becomes RF64.
+            return {SF_FORMAT_RF64, kUnlimited, kUnlimited};
         case FileKind::Flac:
-            return SF_FORMAT_FLAC;
+            // Compressed, so the size of the PCM does not matter.
+            return {SF_FORMAT_FLAC, kUnlimited, kFlacMostFrames};
         case FileKind::Aiff:
-            return SF_FORMAT_AIFF;
+            // The frame count has 32 bits too, but the bytes always run out first.
+            return {SF_FORMAT_AIFF, kAiffMostFileBytes - kAiffOverheadBytes, kUnlimited};
         case FileKind::Caf:
-            return SF_FORMAT_CAF;
+            return {SF_FORMAT_CAF, kUnlimited, kUnlimited};
         case FileKind::W64:
-            return SF_FORMAT_W64;
-    }
-    return 0;
+            return {SF_FORMAT_W64, kUnlimited, kUnlimited};
+    }
+    return {};
 }
 
 int subtypeOf(int bits) {
@@ -67,7 +92,7 @@
     SF_INFO info = {};
     info.samplerate = static_cast<int>(format.nSamplesPerSec);
     info.channels = format.nChannels;
-    info.format = containerOf(kind) | subtypeOf(format.wBitsPerSample);
+    info.format = traitsOf(kind).container | subtypeOf(format.wBitsPerSample);
     return info;
 }
 
@@ -86,8 +111,9 @@
     return map;
 }
 
-// The error of a libsndfile call that failed: a full disk or an I/O error is a failed write,
-// anything else at creation means the file could not be made.
+// The error of a libsndfile call that failed: a full disk or an I/O error is a failed write, a
+// size that the file system refuses is a file too large, anything else at creation means the
+// file could not be made. The limits of the kind itself are kept by roomIn().
 FileOutputError failureOf(int savedErrno, bool creating) {
     if (savedErrno == ENOSPC || savedErrno == EDQUOT || savedErrno == EIO) {
         return FileOutputError::WriteFailed;
@@ -96,6 +122,35 @@
         return FileOutputError::TooLarge;
     }
     return creating ? FileOutputError::CannotCreate : FileOutputError::WriteFailed;
+}
+
+// The frames in a file open for writing, by libsndfile's own count: after a write that was cut
+// short it includes the part that was stored.
+uint64_t framesHeld(SNDFILE* file) {
+    SF_INFO info = {};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    return info.frames > 0 ? static_cast<uint64_t>(info.frames) : 0;
+}
+
+// How many more frames an open file can take before it passes what its kind can describe.
+uint64_t roomIn(SNDFILE* file, FileKind kind, uint64_t frameBytes) {
+    const KindTraits traits = traitsOf(kind);
+    const uint64_t most = std::min(traits.mostSampleBytes / frameBytes, traits.mostFrames);
+    const uint64_t held = framesHeld(file);
+    return most > held ? most - held : 0;
+}
+
+// Widens little-endian samples of `sampleBytes` bytes each to left-aligned 32-bit integers.
+void widen(const unsigned char* in, size_t samples, int sampleBytes, int32_t* out) {
+    const int shift = 32 - 8 * sampleBytes;
+    for (size_t i = 0; i < samples; ++i) {
+        uint32_t word = 0;
+        for (int b = 0; b < sampleBytes; ++b) {
+            word |= uint32_t{in[b]} << (8 * b);
+        }
+        out[i] = static_cast<int32_t>(word << shift);
+        in += sampleBytes;
+    }
 }
 
 }  // namespace
@@ -142,18 +197,15 @@
         return FileOutputError::WriteFailed;
     }
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
-    const int shift = 32 - 8 * sampleBytes;
-    while (frames > 0) {
-        const uint64_t chunk = std::min(frames, kChunkFrames);
+    const size_t frameBytes = static_cast<size_t>(channels) * static_cast<size_t>(sampleBytes);
+    // The frames that still fit are stored even when the rest do not, so that the file keeps all
+    // the sound its header can describe.
+    const uint64_t fitting = std::min(frames, roomIn(file, kind, frameBytes));
+    while (stored < fitting) {
+        const uint64_t chunk = std::min(fitting - stored, kChunkFrames);
         const size_t samples = static_cast<size_t>(chunk) * static_cast<size_t>(channels);
-        for (size_t i = 0; i < samples; ++i) {
-            uint32_t word = 0;
-            for (int b = 0; b < sampleBytes; ++b) {
-                word |= uint32_t{in[b]} << (8 * b);
-            }
-            widened[i] = static_cast<int32_t>(word << shift);
-            in += sampleBytes;
-        }
+        widen(in, samples, sampleBytes, widened.data());
+        in += static_cast<size_t>(chunk) * frameBytes;
         errno = 0;
         const sf_count_t done = sf_writef_int(file, widened.data(), static_cast<sf_count_t>(chunk));
         const int savedErrno = errno;
@@ -161,9 +213,8 @@
         if (done != static_cast<sf_count_t>(chunk)) {
             return failureOf(savedErrno, false);
         }
-        frames -= chunk;
-    }
-    return FileOutputError::None;
+    }
+    return fitting == frames ? FileOutputError::None : FileOutputError::TooLarge;
 }
 
 FileOutputError SndfileWriter::finish() {
